Sidebar badges for Caches, node_modules, Projects and Duplicates leave out only the rows their own section's last cleaning removed. When another section's cleaning has deleted the same file, or a folder that contains it, the badge still counts those bytes and promises space that is already free. For as long as the view model holds the paths its cleanings removed, these four badges should leave out any row that lies at or below one of them, whichever section did the cleaning. A duplicate group should still keep one of its remaining copies out of the count.

`factsOf` computes the bytes behind each badge, and it treats every section as if it were alone. The caches sum is filtered with `lastCleanedCachePaths()`, the node_modules sum with `lastCleanedNmPaths()`, the project sum with `lastCleanedProjPaths()`, and `wastedSizeLeft` looks only at `lastCleanedDupPaths()`. The sections do not look at separate parts of the disk, though. One big file can be both a large file and a duplicate copy, and a project's build folder can hold a node_modules folder. Once one section deletes such an entry, the other section's badge goes on counting it.

There are two causes. The first is that each filter receives only its own section's set. The second is that `FlowSupport::withoutCleaned` drops a row only when its key is in the set byte for byte, so even a combined set would miss a row inside a deleted folder. I need both parts: one set with the removed paths of all five cleaning sections, and a test that also recognises a removed folder above the row.

For the second part I keep `FlowSupport::withoutCleaned` as the filter and change the key it is given. A small helper, `removedEntry`, starts from the row's path and cuts it at the last slash until it meets a path in the set. If it finds none, it returns the original path, which is not in the set, so the row stays. Cutting at slashes compares whole path components, so a removed `/home/u/app/build` does not take `/home/u/app/build-tools` with it, as a plain string prefix would. Scanning the whole set for each row would also work, but a set lookup per path level is cheaper when a cleaning removed many files.

Take a duplicate group of three copies with a `fileSize()` of 300,000,000 bytes, where the Large Files cleaning has removed one copy. Today `lastCleanedDupPaths()` is empty, so `wastedSizeLeft` returns `totalWastedSize()` and this group contributes 600,000,000 bytes. With the combined set, two copies are left and the group contributes 300,000,000. If the group had only two copies, its contribution falls from 300,000,000 to 0, because one copy is left and the factor, copies left minus one, is zero.

For the folder case, suppose the project section has removed `/home/u/app/build` and the node_modules section lists `/home/u/app/build/node_modules` at 50,000,000 bytes. Today that row is checked only against `lastCleanedNmPaths()`, so all 50,000,000 bytes stay in the badge. With the new key, the path is cut once, `/home/u/app/build` is found in the set, and the row adds nothing. The same rule applies inside one section: a row below another removed row of the same section is no longer counted either.

Some paths need care. Container data carries a pseudo path such as `docker:images`, which has no slash, so only an exact match can drop it, as today. The climb stops before the root, so `/` is never looked up. An item the cleaner removed only partly is not recorded as gone, so it stays counted with its remaining size. The early return in `wastedSizeLeft` still applies when no section has removed anything.

The Large Files badge stays with `totalLargeFilesSize()`. That figure comes from the view model, which accounts for hard links between files, and a second calculation here could disagree with it. The other limit is time: the rule lasts only as long as the view model holds the removed paths. If dismissing a completion screen clears them, which is probably so, another section's badge returns to what that section lists until its next scan. A folder recreated and rescanned while its path is still held is also left out for that time.

`factsOf` keeps its signature, and `SidebarBinding` hands its result to the sidebar as before. It still has to be checked that the binding refreshes when any of the five sets changes. Tests should pin down a duplicate copy removed through Large Files, a node_modules folder inside a removed project folder, and a sibling folder whose name merely starts with the removed one's name. They should also confirm that the totals are unchanged when no cleaning has run.

@@ -8,6 +8,8 @@
 #include "viewmodel/ScannerViewModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,44 @@
     return {};
 }
 
+// Every path the sections' last cleanings removed, whichever section removed it.
+PathSet cleanedBySections(const ScannerViewModel &viewModel)
+{
+    PathSet cleaned;
+    const auto add = [&cleaned](const PathSet &paths) {
+        cleaned.insert(paths.begin(), paths.end());
+    };
+    add(viewModel.lastCleanedCachePaths());
+    add(viewModel.lastCleanedNmPaths());
+    add(viewModel.lastCleanedProjPaths());
+    add(viewModel.lastCleanedLargeFilePaths());
+    add(viewModel.lastCleanedDupPaths());
+    return cleaned;
+}
+
+// The removed entry that took `path` with it: `path` itself or the nearest folder above it that
+// is in `cleaned`. `path` unchanged when there is none.
+std::string removedEntry(const std::string &path, const PathSet &cleaned)
+{
+    std::string entry = path;
+    while (!cleaned.count(entry)) {
+        const auto slash = entry.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return path;
+        entry.resize(slash);
+    }
+    return entry;
+}
+
+// The items that are neither in `cleaned` nor below a folder that is, in their order.
+template <typename Item, typename Key>
+QList<std::shared_ptr<Item>> rowsLeft(
+    const QList<std::shared_ptr<Item>> &items, const PathSet &cleaned, Key key)
+{
+    return FlowSupport::withoutCleaned(items, cleaned,
+        [&cleaned, &key](const Item &item) { return removedEntry(key(item), cleaned); });
+}
+
 // What deleting the listed large files would give back; the view model's figures already leave
 // out the files the last cleaning removed.
 std::int64_t largeFilesLeft(const ScannerViewModel &viewModel)
@@ -27,17 +67,16 @@
     return viewModel.totalLargeFilesSize();
 }
 
-// The duplicates' waste once the copies the last cleaning removed are gone: each group keeps
+// The duplicates' waste once the copies that went with `cleaned` are gone: each group keeps
 // one copy of what is left of it.
-std::int64_t wastedSizeLeft(const ScannerViewModel &viewModel)
+std::int64_t wastedSizeLeft(const ScannerViewModel &viewModel, const PathSet &cleaned)
 {
-    const PathSet &cleaned = viewModel.lastCleanedDupPaths();
     if (cleaned.empty())
         return viewModel.totalWastedSize();
     std::int64_t total = 0;
     for (const auto &group : viewModel.duplicateGroups()) {
         const auto left = static_cast<std::int64_t>(
-            FlowSupport::withoutCleaned(group->items(), cleaned, [](const DuplicateFileItem &item) {
+            rowsLeft(group->items(), cleaned, [](const DuplicateFileItem &item) {
                 return item.path();
             }).size());
         total += group->fileSize() * std::max<std::int64_t>(left - 1, 0);
@@ -80,25 +119,24 @@
 
 SidebarFacts factsOf(const ScannerViewModel &viewModel)
 {
-    // What each section counts and offers, less what its last cleaning removed: the cleaned rows
-    // stay listed on the completion screen until it is dismissed, but their bytes are gone.
+    // What each section counts and offers, less what is gone: the rows its last cleaning removed
+    // stay listed on the completion screen until it is dismissed, and it may still list what
+    // another section's cleaning removed. Large files keep the view model's own figures.
+    const PathSet cleaned = cleanedBySections(viewModel);
     SidebarFacts facts;
     std::int64_t cacheBytes = 0;
     for (const auto &category : viewModel.categories())
-        cacheBytes += FlowSupport::totalSize(
-            FlowSupport::withoutCleaned(category->items(), viewModel.lastCleanedCachePaths(),
-                [](const CleanupItem &item) { return item.path(); }));
+        cacheBytes += FlowSupport::totalSize(rowsLeft(category->items(), cleaned,
+            [](const CleanupItem &item) { return item.path(); }));
     facts.caches = { viewModel.cacheState().isScanning(), cacheBytes };
     facts.nodeModules = { viewModel.nmState().isScanning(),
-        FlowSupport::totalSize(FlowSupport::withoutCleaned(viewModel.shownNodeModulesItems(),
-            viewModel.lastCleanedNmPaths(),
+        FlowSupport::totalSize(rowsLeft(viewModel.shownNodeModulesItems(), cleaned,
             [](const NodeModulesItem &item) { return item.nodeModulesPath(); })) };
     facts.projectScanner = { viewModel.projState().isScanning(),
-        FlowSupport::totalSize(FlowSupport::withoutCleaned(viewModel.shownProjectGarbageItems(),
-            viewModel.lastCleanedProjPaths(),
+        FlowSupport::totalSize(rowsLeft(viewModel.shownProjectGarbageItems(), cleaned,
             [](const ProjectGarbageItem &item) { return item.folderPath(); })) };
     facts.largeFiles = { viewModel.largeFilesState().isScanning(), largeFilesLeft(viewModel) };
-    facts.duplicates = { viewModel.dupState().isScanning(), wastedSizeLeft(viewModel) };
+    facts.duplicates = { viewModel.dupState().isScanning(), wastedSizeLeft(viewModel, cleaned) };
     facts.isDiskScanning = viewModel.diskState().isScanning();
     if (viewModel.diskSpaceInfo())
         facts.diskUsedSpace = viewModel.diskSpaceInfo()->usedSpace;
